When a toy brick effect is refused as too large, the same out-of-memory error appears whether the frame count, the size estimate or the available memory was the problem. Write a diagnostic line giving the reason and the figures behind it, so oversized settings can be traced.

The size check in the toy brick setup joins three tests in one condition: the frame count against `INT32_MAX`, the byte estimate against 2^62, and `EnoughMemory` on the estimate plus `ImportMemoryReserve`. Any of them ends in `throw EOutOfMemory(SOutOfMemory)`, and `frames`, `bricks` and `bytes` are lost at that point. The first case is not really about memory at all, so the error alone can send someone looking in the wrong direction.

Take 3,000,000,000 estimated frames. Today that gives the plain out-of-memory error. With the new lines the same exception follows a line saying that the frame count does not fit 32 bits, with 3000000000 frames in it. Now take 2,000,000 frames on a 1000x1000 canvas: the frame part of the estimate alone is 6,000,000,000,000 bytes, far below 2^62, so `EnoughMemory` decides. If it refuses, the exception is again identical today, whereas the new line names memory as the reason and prints the estimate.

I split the condition into an `else if` chain and keep the order of the tests. That order matters, because `bytes` may only be converted to `int64_t` once it is known to be below 2^62, and `EnoughMemory` should still be asked only when the first two tests pass. I leave the exception type and text alone, since code above this probably shows the message to the user, and raw estimates do not belong there. Plain `fprintf` to `stderr` needs only the standard library. Whether a windowed build keeps `stderr` anywhere still has to be checked.

The line also carries the kind, canvas, area, brick size, lanes, start delay and spawn interval, because those are what someone would adjust or use to reproduce the refusal. They are the values in force at the check, so they match the estimate. Accepted settings print nothing. A test should pin down that an oversized wall still throws `EOutOfMemory`, and could capture `stderr` to check that the frame-count reason is named.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <queue>
 
@@ -441,10 +442,24 @@
     const double bytes = frames * (double(CanvasWidth()) * CanvasHeight() * 3) +
                          bricks * double(sizeof(TTrack) + 3 * sizeof(TPiece) + 64) +
                          double(FArea.Width()) * FArea.Height() * sizeof(int32_t);
-    // Throws EOutOfMemory when the frame count would not fit an int32_t, the estimate passes 2^62
-    // bytes, or EnoughMemory rejects it.
-    if (frames >= double(INT32_MAX) || bytes >= 0x1p62 || !EnoughMemory(ImportMemoryReserve + int64_t(bytes)))
+    // Throws EOutOfMemory when the frame count would not fit an int32_t, the estimate reaches 2^62
+    // bytes, or EnoughMemory rejects it. The exception reads the same for all three, so the reason
+    // and the figures go to stderr first.
+    const char* refusal = nullptr;
+    if (frames >= double(INT32_MAX))
+        refusal = "frame count does not fit 32 bits";
+    else if (bytes >= 0x1p62)
+        refusal = "size estimate out of range";
+    else if (!EnoughMemory(ImportMemoryReserve + int64_t(bytes)))
+        refusal = "not enough memory";
+    if (refusal) {
+        std::fprintf(stderr,
+                     "toy bricks refused: %s; about %.0f frames, %.0f bricks, %.0f bytes (kind %d, canvas %dx%d, "
+                     "area %dx%d, brick %dx%d, lanes %d, start delay %d, spawn interval %d)\n",
+                     refusal, frames, bricks, bytes, FKind, CanvasWidth(), CanvasHeight(), FArea.Width(),
+                     FArea.Height(), brickW, brickH, lanes, startDelay, spawnInterval);
         throw EOutOfMemory(SOutOfMemory);
+    }
 
     // Each brick moves in straight runs: towards its target, back while it
     // bounces. It is looked at only where a run ends (an event), and between
